The login tests repeat the same steps by hand: reaching authentication, refusing a request, answering a prompt, accepting the login. The repetition hides what each test is about. Several copies also drop a message from the handler unchecked, so a wrong request there would pass unnoticed.

Please state the shared steps once and have these tests compare the authentication requests and the channel open message in full. Keep every existing check and each test's own name. The tests may run under a suite of their own, `HandlerLoginTest`, so filters on the old suite name need adjusting.

Nearly every login test opens the same way: `Make` with a user and a password, `ASSERT_EQ(ReachAuthentication(), 0)`, then `server.TakeMessage()` to get the first authentication request. After that come a few recurring steps. The server sends an `AuthFailure` and the handler prompts, the test submits a line and takes the next request, or the server sends message 52 and the handler opens its channel. Each test spells these steps out again.

The repetition costs more than length, because the copies do not check equally. `UserWithoutPasswordAsksWithMethodNoneThenPromptsForThePassword` compares the first request with `NoneRequest("alice")`. The two tests that expect `kSSHUnsupported` and the one about the closing channel start from the same user and empty password, yet they call `server.TakeMessage()` and ignore the result. `SubmitLoginWithoutAPromptSendsNothing` does the same with its password request.

The later steps are uneven too. The wrong-password test checks the prompt text after the first refusal, but after the second it only checks for `kSSHLoginPrompt`. `ServerAcceptingNoneOpensTheChannelWithoutPassword` looks at byte 0 of the channel open message and nothing else, while the closing-channel test drops both the password request and the channel open message.

I want each step to exist once, and I want it to hand back what the handler produced so that the test states the expectation. That suggests small functions returning `Bytes` or the prompt text, not helpers that do all the comparing themselves. A failing comparison then points at the line in the test, which matters in the wrong-password test because it goes through the refusal step twice.

Free functions in the style of the present `Submit` are the obvious alternative, since they would leave the suite name alone. They do not fit the most repeated step, though: `Make`, `ReachAuthentication` and `Send` are protected members of `HandlerTest`, so a free function cannot call them on a test. Moving the steps into `HandlerTest` itself would put login details into a fixture that probably serves other handler tests as well. A fixture derived from it, `HandlerLoginTest`, keeps them local to these tests.

The price is the suite name. GoogleTest requires all tests of one suite to use the same fixture class, so tests on the derived fixture cannot stay in `HandlerTest`. I move all nine tests, so that the login flows sit together and none is left behind under the old name. The part of each name after the suite stays as it is. The fixture builds its known-hosts path from the suite and test names, so that path follows along without further work. Any filter naming the old suite for these tests still has to be checked.

`FirstRequest` makes the handler, expects `ReachAuthentication()` to return 0 and returns the message that is waiting. It is only right when a user name is given. In `NothingGivenPromptsForUserNameThenPassword` the same call returns `kSSHLoginPrompt` and nothing is sent, so that test keeps its explicit opening, and the comment on the helper says why.

A fatal assertion inside a function that returns a value does not compile with GoogleTest, and in a void helper it would only leave the helper. I therefore use `EXPECT_EQ` inside the steps and `ASSERT_EQ` around the call to `FirstRequest` in the test. If authentication is not reached, the expectation inside already fails the test. If in addition no proper request is waiting, the comparison outside stops the test before it goes on with a useless state.

`PromptAfterFailure` sends the failure message, expects `kSSHLoginPrompt`, expects `server.received` to be empty and returns `Message()`. Among the refusals, the check for emptiness exists today only after the first one in the wrong-password test, where it proves that the old password is not tried again. It is safe for the other uses, because in the matching flows the next message taken is already compared with the password request typed by the user, and an earlier stray message would have come out first. `PromptLines()` stays a check of the individual tests, since I see no reason to widen it here.

`Submit` now appends the CR LF that every caller writes today. For the Backspace case, the present test passes `"pa\bss\r\n"`, which is seven bytes: five typed ones, then CR and LF. With `Answer("pa\bss")` the helper builds the same seven bytes, and the expected request still carries the five-byte password. I keep `Submit` apart from `Answer` because the stray line must produce no request, and `TakeMessage` fails the test when nothing is waiting.

The channel open message gets a builder beside the ones for the authentication requests, with the values the first test already expects: channel 0, window 1048576 and maximum packet 16384. The handler's header declares these three as constants, so they do not depend on the user or on how the login succeeded. `AcceptLogin` sends message 52 and returns what follows, and all three tests that get that far can compare it in full.

Two examples show what is gained. Suppose the handler announced a maximum packet of 32768 after a login by method none. The present `EXPECT_EQ(server.TakeMessage()[0], 90)` passes, because the first byte is still 90; the full comparison fails on the last field. Or suppose the first request for `"alice"` without a password went out with method `"password"`. The two tests for unsupported methods ignore that message today, whereas comparing it with `NoneRequest("alice")` stops them at once.

What the tests should pin down is therefore the same set of flows as before, with the dropped messages now compared. The expected values are ones that a sibling test already requires for the same inputs, so a correct handler has nothing new to satisfy. The checks that the handler no longer holds the password, that the unsupported message escapes control characters and that `Message()` is empty after the channel closes all stay where they are.

@@ -16,19 +16,54 @@
 
 Bytes AuthFailure(std::string_view methods) { return Wire().Byte(51).Str(methods).Byte(0); }
 
-void Submit(TSSHHandler& handler, std::string_view line) {
-  handler.SubmitLogin(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+Bytes ChannelOpenRequest() {
+  return Wire().Byte(90).Str("session").U32(0).U32(1048576).U32(16384);
 }
 
-TEST_F(HandlerTest, UserAndPasswordGivenGoStraightToThePasswordRequestAndTheShell) {
-  Make("alice", "s3cret");
-  ASSERT_EQ(ReachAuthentication(), 0);
-  EXPECT_EQ(server.TakeMessage(), PasswordRequest("alice", "s3cret"));
+// The steps the login flows share. Each returns what the handler made of it,
+// for the test to compare.
+class HandlerLoginTest : public HandlerTest {
+ protected:
+  // Up to the SERVICE_ACCEPT; returns the request the handler then sends.
+  // Needs a user name: without one the handler prompts instead.
+  Bytes FirstRequest(std::string_view user, std::string_view password) {
+    Make(user, password);
+    EXPECT_EQ(ReachAuthentication(), 0);
+    return server.TakeMessage();
+  }
+
+  // The server refuses the last request; returns the prompt this raises.
+  // Nothing goes out before the prompt is answered.
+  std::string PromptAfterFailure(std::string_view methods) {
+    EXPECT_EQ(Send(AuthFailure(methods)), kSSHLoginPrompt);
+    EXPECT_TRUE(server.received.empty());
+    return handler->Message();
+  }
+
+  // Hands over text as a typed line, CR LF behind it.
+  void Submit(std::string_view text) {
+    const std::string line = std::string(text) + "\r\n";
+    handler->SubmitLogin(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  }
+
+  // Submits text at a prompt; returns the request that goes out.
+  Bytes Answer(std::string_view text) {
+    Submit(text);
+    return server.TakeMessage();
+  }
+
+  // The server accepts the login; returns the message that follows.
+  Bytes AcceptLogin() {
+    EXPECT_EQ(Send({52}), 0);
+    return server.TakeMessage();
+  }
+};
+
+TEST_F(HandlerLoginTest, UserAndPasswordGivenGoStraightToThePasswordRequestAndTheShell) {
+  ASSERT_EQ(FirstRequest("alice", "s3cret"), PasswordRequest("alice", "s3cret"));
   EXPECT_FALSE(TSSHHandlerProbe::HoldsPassword(*handler));
 
-  ASSERT_EQ(Send({52}), 0);
-  EXPECT_EQ(server.TakeMessage(),
-            Wire().Byte(90).Str("session").U32(0).U32(1048576).U32(16384).Get());
+  ASSERT_EQ(AcceptLogin(), ChannelOpenRequest());
   ASSERT_EQ(Send(Wire().Byte(91).U32(0).U32(5).U32(2097152).U32(32768)), 0);
   EXPECT_EQ(server.TakeMessage(), Wire()
                                       .Byte(98)
@@ -50,89 +85,65 @@
   EXPECT_EQ(server.TakeMessage(), Wire().Byte(94).U32(5).Str("ls\r").Get());
 }
 
-TEST_F(HandlerTest, WrongPasswordBringsThePromptBackAndTheNextEntryIsSentAsPassword) {
-  Make("alice", "wrong");
-  ASSERT_EQ(ReachAuthentication(), 0);
-  EXPECT_EQ(server.TakeMessage(), PasswordRequest("alice", "wrong"));
+TEST_F(HandlerLoginTest, WrongPasswordBringsThePromptBackAndTheNextEntryIsSentAsPassword) {
+  ASSERT_EQ(FirstRequest("alice", "wrong"), PasswordRequest("alice", "wrong"));
 
-  EXPECT_EQ(Send(AuthFailure("publickey,password")), kSSHLoginPrompt);
-  EXPECT_EQ(handler->Message(), "password:\r\n");
+  // A prompt with nothing sent: the old password is not tried again.
+  EXPECT_EQ(PromptAfterFailure("publickey,password"), "password:\r\n");
   EXPECT_EQ(handler->PromptLines(), 1);
-  EXPECT_TRUE(server.received.empty());  // the old password is not tried again
 
-  Submit(*handler, "pa\bss\r\n");  // a Backspace is sent as typed
-  EXPECT_EQ(server.TakeMessage(), PasswordRequest("alice", "pa\bss"));
+  // A Backspace is sent as typed.
+  EXPECT_EQ(Answer("pa\bss"), PasswordRequest("alice", "pa\bss"));
   EXPECT_FALSE(TSSHHandlerProbe::HoldsPassword(*handler));
-  EXPECT_EQ(Send(AuthFailure("password")), kSSHLoginPrompt);
-  Submit(*handler, "right\r\n");
-  EXPECT_EQ(server.TakeMessage(), PasswordRequest("alice", "right"));
+  EXPECT_EQ(PromptAfterFailure("password"), "password:\r\n");
+  EXPECT_EQ(Answer("right"), PasswordRequest("alice", "right"));
 }
 
-TEST_F(HandlerTest, UserWithoutPasswordAsksWithMethodNoneThenPromptsForThePassword) {
-  Make("alice", "");
-  ASSERT_EQ(ReachAuthentication(), 0);
-  EXPECT_EQ(server.TakeMessage(), NoneRequest("alice"));
-  EXPECT_EQ(Send(AuthFailure("password")), kSSHLoginPrompt);
-  EXPECT_EQ(handler->Message(), "password:\r\n");
-  Submit(*handler, "s3cret\r\n");
-  EXPECT_EQ(server.TakeMessage(), PasswordRequest("alice", "s3cret"));
+TEST_F(HandlerLoginTest, UserWithoutPasswordAsksWithMethodNoneThenPromptsForThePassword) {
+  ASSERT_EQ(FirstRequest("alice", ""), NoneRequest("alice"));
+  EXPECT_EQ(PromptAfterFailure("password"), "password:\r\n");
+  EXPECT_EQ(Answer("s3cret"), PasswordRequest("alice", "s3cret"));
 }
 
-TEST_F(HandlerTest, NothingGivenPromptsForUserNameThenPassword) {
+TEST_F(HandlerLoginTest, NothingGivenPromptsForUserNameThenPassword) {
   Make("", "");
   EXPECT_EQ(ReachAuthentication(), kSSHLoginPrompt);
   EXPECT_EQ(handler->Message(), "username:\r\n");
   EXPECT_EQ(handler->PromptLines(), 1);
   EXPECT_TRUE(server.received.empty());
 
-  Submit(*handler, "bob\r\n");
-  EXPECT_EQ(server.TakeMessage(), NoneRequest("bob"));
-  EXPECT_EQ(Send(AuthFailure("publickey,password")), kSSHLoginPrompt);
-  EXPECT_EQ(handler->Message(), "password:\r\n");
-  Submit(*handler, "pw\r\n");
-  EXPECT_EQ(server.TakeMessage(), PasswordRequest("bob", "pw"));
+  EXPECT_EQ(Answer("bob"), NoneRequest("bob"));
+  EXPECT_EQ(PromptAfterFailure("publickey,password"), "password:\r\n");
+  EXPECT_EQ(Answer("pw"), PasswordRequest("bob", "pw"));
 }
 
-TEST_F(HandlerTest, ServerAcceptingNoneOpensTheChannelWithoutPassword) {
-  Make("guest", "");
-  ASSERT_EQ(ReachAuthentication(), 0);
-  EXPECT_EQ(server.TakeMessage(), NoneRequest("guest"));
-  EXPECT_EQ(Send({52}), 0);
-  EXPECT_EQ(server.TakeMessage()[0], 90);
+TEST_F(HandlerLoginTest, ServerAcceptingNoneOpensTheChannelWithoutPassword) {
+  ASSERT_EQ(FirstRequest("guest", ""), NoneRequest("guest"));
+  EXPECT_EQ(AcceptLogin(), ChannelOpenRequest());
 }
 
-TEST_F(HandlerTest, NoPasswordMethodEndsWithUnsupportedAndSaysWhatTheServerOffers) {
-  Make("alice", "");
-  ASSERT_EQ(ReachAuthentication(), 0);
-  server.TakeMessage();
+TEST_F(HandlerLoginTest, NoPasswordMethodEndsWithUnsupportedAndSaysWhatTheServerOffers) {
+  ASSERT_EQ(FirstRequest("alice", ""), NoneRequest("alice"));
   EXPECT_EQ(Send(AuthFailure("publickey,\x1b]2;x\x07\x7f")), kSSHUnsupported);
   EXPECT_EQ(handler->Message(), "no supported authentication method; server offers: publickey,\\x1b]2;x\\x07\\x7f");
 }
 
-TEST_F(HandlerTest, MethodWhoseNameOnlyContainsPasswordIsNotPassword) {
-  Make("alice", "");
-  ASSERT_EQ(ReachAuthentication(), 0);
-  server.TakeMessage();
+TEST_F(HandlerLoginTest, MethodWhoseNameOnlyContainsPasswordIsNotPassword) {
+  ASSERT_EQ(FirstRequest("alice", ""), NoneRequest("alice"));
   EXPECT_EQ(Send(AuthFailure("password-ish,publickey")), kSSHUnsupported);
 }
 
-TEST_F(HandlerTest, SubmitLoginWithoutAPromptSendsNothing) {
-  Make("alice", "s3cret");
-  ASSERT_EQ(ReachAuthentication(), 0);
-  server.TakeMessage();
-  Submit(*handler, "stray\r\n");
+TEST_F(HandlerLoginTest, SubmitLoginWithoutAPromptSendsNothing) {
+  ASSERT_EQ(FirstRequest("alice", "s3cret"), PasswordRequest("alice", "s3cret"));
+  Submit("stray");
   EXPECT_TRUE(server.received.empty());
 }
 
-TEST_F(HandlerTest, AnsweredPromptIsNotShownAgainWhenTheChannelCloses) {
-  Make("alice", "");
-  ASSERT_EQ(ReachAuthentication(), 0);
-  server.TakeMessage();
-  ASSERT_EQ(Send(AuthFailure("password")), kSSHLoginPrompt);
-  Submit(*handler, "s3cret\r\n");
-  server.TakeMessage();
-  ASSERT_EQ(Send({52}), 0);
-  server.TakeMessage();
+TEST_F(HandlerLoginTest, AnsweredPromptIsNotShownAgainWhenTheChannelCloses) {
+  ASSERT_EQ(FirstRequest("alice", ""), NoneRequest("alice"));
+  ASSERT_EQ(PromptAfterFailure("password"), "password:\r\n");
+  ASSERT_EQ(Answer("s3cret"), PasswordRequest("alice", "s3cret"));
+  ASSERT_EQ(AcceptLogin(), ChannelOpenRequest());
   ASSERT_EQ(Send(Wire().Byte(91).U32(0).U32(3).U32(65536).U32(32768)), 0);
   EXPECT_EQ(Send(Wire().Byte(97).U32(0)), kSSHDisconnected);
   EXPECT_EQ(handler->Message(), "");
